Several tests for the thread chooser repeat the same details by hand. The conversion of a CPU clock to seconds is written twice, CPU time is burned in two unrelated ways, one of them a fixed number of loop iterations, and the starting sample's figures are copied into later samples. The `parseCpuTimes` results are also checked by two copies of the same assertions. Please state each of these once, so that a new case is easy to add and a figure cannot drift. Keep the existing checks, and also cover a single listed core and all three cores listed.

The duplication here is small in each place, but it hides what the tests depend on. In the test with a busy thread outside the pool, the `processSeconds` lambda fills a `timespec`, calls `clock_gettime` and combines `tv_sec` with `tv_nsec * 1e-9`. A few lines further down, the body of the `busy` thread does the same with another clock, inside the condition of a `do`/`while` loop without braces. The only real difference between the two is the clock id.

The second repetition is burning CPU time. The `busy` thread runs until its own CPU clock reaches 0.05 s, which is a well-defined amount of work. The test that calls `readCpuTimes` twice instead increments a `volatile double` 20000000 times between the calls. How much CPU time that takes depends on the processor and the build flags, although the assertion that follows, `second.self` greater than `first.self`, is about CPU time. Both tests want the same thing, so they should ask for it in the same unit.

I therefore want two file-local helpers: `clockSeconds`, which takes a `clockid_t`, and `burnCpu`, which takes a number of seconds and is built on it. Making `processSeconds` a shared function and leaving the thread's loop alone would remove less, because the loop reads `CLOCK_THREAD_CPUTIME_ID` and not the process clock. With the clock as a parameter, one conversion serves both.

`burnCpu` has to measure relative to where the thread's clock stands when it is called. The present loop compares the clock with 0.05 directly, and that works only because the thread has just been created and its clock starts near zero. On the test runner's main thread the clock may already read 0.3 s, and the present condition would then stop at once, having burned almost nothing. The helper computes `end` as the current reading plus `seconds`, so from 0.3 s it runs until 0.35 s. For a fresh thread that starts at 0.0001 s it stops at about 0.0501 s, slightly later than today.

That slight difference is safe for the assertions on `processUsed` and `poolUsed`. The thread still uses at least 0.05 s between the two process readings, so the lower bound on `processUsed` holds. The extra time is charged to the process and not to the calling thread or the workers, so the gap to `poolUsed` does not shrink. The order of the readings must stay as it is, with the process read before and after the pool's own pair, because the comment above them explains that a worker's time between two readings must never count for the pool alone.

For the test that reads the machine's times, 0.05 s on the calling thread is enough. `self` is meant to cover the calling thread and the pool's workers, so work done on the main thread between the two calls has to show up in it. The `volatile` variable is no longer needed either: the loop in `burnCpu` calls `clock_gettime` in its condition, and the compiler cannot drop that call.

The third repetition is in the samples given to `threadsLeftFree`. `start` is built from 100, 1000 and 10, and the loop then writes 100, 1008 and 10 again to describe a sample one second later. The check with an unreadable first sample spells out 108, 1008 and 10. If someone changed the baseline and missed one of these, the test would quietly describe a different interval. I want the later sample derived from `start`, with only the busy seconds and our own seconds given.

`secondLater` does that, and it takes over from `sample`, whose callers are `start` and these two later samples. For a case with 3.0 busy and 0.0 ours, the present lines pass 103, 1008 and 10, and the new ones compute 100 + 3.0, 1000 + 8 and 10 + 0.0, which are the same values. The separate check becomes 8 busy and 0 ours, which gives 108, 1008 and 10 as before. The fractional cases also go through the same additions with the same operands, so no rounding changes. The 8 in the helper is the core time of eight cores over one second, and its comment says so.

The last repetition is in the test of `parseCpuTimes`. It parses the text, asserts `valid`, and compares `busy` and `total`, first with an empty core list and then with cores 0 and 1. Only the list and the two expected numbers differ. I considered a helper function that holds the assertions, but a failure would then be reported inside the helper and each call would need its own trace. A table of cases with one loop matches how the `threadsLeftFree` test is written, and `SCOPED_TRACE` can name the failing row by the length of its list, which is different in every row.

Once it is a table, two more rows cost one line each. Core 2 alone has 400 and 100 busy ticks and 200 idle ones, so at 100 ticks per second it should give 5.0 busy and 7.0 in total. This row checks that a list may leave out the first core. Listing all three cores should give 8.0 and 20.0, because the sums for cores 0 and 1, which are 3.0 and 13.0, plus those of core 2 equal the result for the empty list. This pins down that the summary line and the sum of the per-core lines agree for this text.

The core list in each row is a `std::vector<int>`, since the rows have different lengths and a vector converts to the `std::span<const int>` that `parseCpuTimes` takes. An empty vector becomes an empty span, which is what `{}` produces today. The `ASSERT_TRUE` on `valid` stays ahead of the comparisons in the loop, so an unreadable result still ends the test before its numbers are compared. The rejections of a missing core and of garbage text keep their own lines, because they have no expected numbers.

Two includes go with this. The table needs `<vector>`, and `clock_gettime`, `timespec` and `clockid_t` belong to `<time.h>`, which fits beside `<sched.h>` as another system header. The helpers stay in the anonymous namespace with internal linkage, so they cannot clash with names in other test files. The library itself is not touched, and the existing assertions keep the values they compare against.

@@ -7,19 +7,36 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
+#include <time.h>
 
 namespace murvel {
 namespace {
 
-CpuTimes sample(double busy, double total, double self) {
-    return CpuTimes{busy, total, self, true};
+// The sample 1 s after `start` on 8 cores (8 s of core time): `busy` s of it were used, `self` s by us.
+CpuTimes secondLater(const CpuTimes& start, double busy, double self) {
+    return CpuTimes{start.busy + busy, start.total + 8, start.self + self, true};
+}
+
+// What a CPU clock (of the process or of the calling thread) reads, in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Keeps the calling thread busy until it has used `seconds` more of CPU time.
+void burnCpu(double seconds) {
+    const double end = clockSeconds(CLOCK_THREAD_CPUTIME_ID) + seconds;
+    while (clockSeconds(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
 }
 
 // Samples 1 s apart on 8 cores (8 s of core time): the cores others kept busy go to them, rounded.
 TEST(ThreadChooser, LeavesTheCoresOthersKeepBusy) {
-    const CpuTimes start = sample(100, 1000, 10);
+    const CpuTimes start{100, 1000, 10, true};
     struct Case {
         double busy, self;
         int asked, expected;
@@ -35,10 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.busy) + " busy, " + std::to_string(c.self) + " ours");
-        EXPECT_EQ(threadsLeftFree(start, sample(100 + c.busy, 1008, 10 + c.self), 8, c.asked), c.expected);
+        EXPECT_EQ(threadsLeftFree(start, secondLater(start, c.busy, c.self), 8, c.asked), c.expected);
     }
     // Without two readable samples the count stays as asked.
-    EXPECT_EQ(threadsLeftFree(CpuTimes{}, sample(108, 1008, 10), 8, 6), 6);
+    EXPECT_EQ(threadsLeftFree(CpuTimes{}, secondLater(start, 8, 0), 8, 6), 6);
     EXPECT_EQ(threadsLeftFree(start, start, 8, 6), 6);
 }
 
@@ -65,15 +82,22 @@
         "cpu1 200 0 0 100 0 0 0 0 0 0\n"
         "cpu2 400 0 100 200 0 0 0 0 0 0\n"
         "intr 12345 1 2 3\n";
-    const CpuTimes all = parseCpuTimes(stat, {}, 100);
-    ASSERT_TRUE(all.valid);
-    EXPECT_DOUBLE_EQ(all.busy, 8.0);
-    EXPECT_DOUBLE_EQ(all.total, 20.0);
-    const int firstTwo[] = {0, 1};
-    const CpuTimes some = parseCpuTimes(stat, firstTwo, 100);
-    ASSERT_TRUE(some.valid);
-    EXPECT_DOUBLE_EQ(some.busy, 3.0);
-    EXPECT_DOUBLE_EQ(some.total, 13.0);
+    struct Case {
+        std::vector<int> cpus;
+        double busy, total;
+    } cases[] = {
+        {{}, 8.0, 20.0},         // no list: the line of all cores
+        {{0, 1}, 3.0, 13.0},     // the busy third core left out
+        {{2}, 5.0, 7.0},         // that core alone
+        {{0, 1, 2}, 8.0, 20.0},  // every core listed: the same as no list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cpus.size()) + " cores listed");
+        const CpuTimes times = parseCpuTimes(stat, c.cpus, 100);
+        ASSERT_TRUE(times.valid);
+        EXPECT_DOUBLE_EQ(times.busy, c.busy);
+        EXPECT_DOUBLE_EQ(times.total, c.total);
+    }
     const int missing[] = {0, 7};
     EXPECT_FALSE(parseCpuTimes(stat, missing, 100).valid);
     EXPECT_FALSE(parseCpuTimes("garbage", {}, 100).valid);
@@ -97,8 +121,7 @@
 TEST(ThreadChooser, ReadsTheMachinesAndItsOwnCpuTime) {
     CpuTimes first = readCpuTimes();
     ASSERT_TRUE(first.valid);
-    volatile double spin = 0;
-    for (int i = 0; i < 20000000; ++i) spin = spin + 1;
+    burnCpu(0.05);
     CpuTimes second = readCpuTimes();
     ASSERT_TRUE(second.valid);
     EXPECT_GT(second.self, first.self);
@@ -109,26 +132,17 @@
 // A busy thread of this process outside the pool (the agent's main loop, say) is not decode's: it
 // counts against the free cores like another process.
 TEST(ThreadChooser, BusyThreadsOutsideThePoolCountAsOthers) {
-    auto processSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
     // The pool's workers start spinning when it is made: made first and left to fall asleep. The
     // process is read outside the pool's reads, so that a worker's time between two of them (on a
     // loaded machine) counts for the process, never for the pool alone.
     ThreadPool::shared();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double processBefore = processSeconds();
+    const double processBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double poolBefore = poolCpuSeconds();
-    std::thread busy([] {
-        timespec t{};
-        do clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        while (double(t.tv_sec) + double(t.tv_nsec) * 1e-9 < 0.05);
-    });
+    std::thread busy(burnCpu, 0.05);
     busy.join();
     const double poolUsed = poolCpuSeconds() - poolBefore;
-    const double processUsed = processSeconds() - processBefore;
+    const double processUsed = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     EXPECT_GE(processUsed, 0.05);
     EXPECT_LT(poolUsed, processUsed - 0.04);
 }
